The headless clipboard only remembers that it is open, not who opened it. Once one thread has opened it, any other thread can read it, set data, empty it or even close it, although OpenClipboard is meant to open it for the calling thread. Code that forgets to open the clipboard on its own thread therefore passes here by accident. Make an open clipboard belong to the thread that opened it: on any other thread GetClipboardData, SetClipboardData, EmptyClipboard and CloseClipboard should fail with ERROR_CLIPBOARD_NOT_OPEN and change nothing. Single-threaded use must behave as before.

The open state is a single bool, g_open. OpenClipboard sets it, CloseClipboard and reset_clipboard clear it, and the calls that read, set or empty data only ask whether it is true. The mutex makes each call safe by itself, but it says nothing about which thread a sequence of calls belongs to. The public header describes OpenClipboard as opening the clipboard for the calling thread, and the bool cannot express that.

Suppose thread A opens the clipboard and thread B, which has not opened it, calls EmptyClipboard. At present g_open is true, so B frees the blocks and gets TRUE while A may still be using a handle it obtained. If B calls CloseClipboard instead, that succeeds too, and A's next GetClipboardData fails with ERROR_CLIPBOARD_NOT_OPEN although A did everything right. With ownership, both calls on B return FALSE with ERROR_CLIPBOARD_NOT_OPEN, the blocks stay, and A keeps its session.

The smallest state that carries this is a std::thread::id in place of the bool. A default-constructed id names no thread, so it can mean closed, and there is no second variable that could disagree with the first. Keeping g_open and adding an owner beside it would also work, but then opening, closing and resetting would each have to update two values together. The standard thread id is enough here, because the code only compares ids and never shows them to a caller.

The four calls that need an open clipboard now share one question: does the calling thread have it open? I put that in a helper, opened_by_caller, which also sets ERROR_CLIPBOARD_NOT_OPEN when the answer is no. It reads the shared id, so it has to run under g_lock, as free_blocks does, and it must not take the lock itself because std::mutex is not recursive. I use the same error whether the clipboard is closed or open on another thread, since from the caller's side both mean that it has no open clipboard.

OpenClipboard must not use the helper. It has to fail when any thread holds the clipboard, including the caller, so it compares the stored id with the empty one and keeps ERROR_ACCESS_DENIED. A second open on the same thread is therefore still refused. SetClipboardData needs some care because it picks between two errors in one condition. The open check has to come first and the null check second: a null hMem on a closed clipboard still gives ERROR_CLIPBOARD_NOT_OPEN, and a null hMem on the owning thread still gives ERROR_INVALID_PARAMETER. When the call is refused on another thread, the map never takes hMem, so the block remains the caller's to free.

The reset must clear the owner whichever thread runs it, so reset_clipboard assigns the empty id directly and does not go through the ownership check. The format query and PlatSetClipboardText are documented as working without an open, and I leave that rule alone. The comments that describe the state and the open requirement do need to mention the thread, or they would be incomplete.

One consequence deserves attention. If a thread ends without closing the clipboard, another thread can no longer close it on its behalf, so it stays open until the machine root changes. The exception is a later thread that happens to receive the same id, which would count as the owner. Detecting thread exit would need considerably more machinery, and a missing CloseClipboard is a caller's mistake that is better noticed. The job type feature opens the clipboard, reads CF_TEXT and closes it again, probably all on one thread, so it should see no difference.

A test should open the clipboard on the main thread, set a CF_TEXT block, and then run a second std::thread. There, GetClipboardData, SetClipboardData, EmptyClipboard and CloseClipboard should each fail with ERROR_CLIPBOARD_NOT_OPEN, and OpenClipboard should fail with ERROR_ACCESS_DENIED. The last error is thread-local, so it has to be read on that second thread. After joining, the main thread should still get the same block and close successfully, and a new thread should then be able to open the clipboard.

@@ -1,10 +1,11 @@
-// The clipboard, headless: the blocks it holds by format and whether it is
-// open. State of this process under g_lock, emptied when the machine root
+// The clipboard, headless: the blocks it holds by format and which thread has
+// it open. State of this process under g_lock, emptied when the machine root
 // changes.
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "errhandlingapi.h"
 #include "plat_internal.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // Implements the Win32 clipboard calls over a map holding one global memory handle per format. A
-// successful OpenClipboard must come before reading, setting or emptying data, while the format
-// query and PlatSetClipboardText work without it. Stored handles belong to the map, which frees
-// them when they are replaced, emptied or reset.
+// successful OpenClipboard on the same thread must come before reading, setting or emptying data,
+// while the format query and PlatSetClipboardText work without it. Stored handles belong to the
+// map, which frees them when they are replaced, emptied or reset.
 std::mutex g_lock;
 std::once_flag g_hookOnce;
-bool g_open = false;
+// The thread that has the clipboard open. The default id names no thread and means closed.
+std::thread::id g_openThread;
 std::map<UINT, HGLOBAL> g_blocks;
 
 // The caller must hold g_lock; std::mutex is not recursive, so locking again here would deadlock.
@@ -30,10 +32,19 @@
     g_blocks.clear();
 }
 
+// Whether the calling thread has the clipboard open. Sets ERROR_CLIPBOARD_NOT_OPEN when it has
+// not, also while another thread has it open. The caller must hold g_lock.
+bool opened_by_caller() {
+    if (g_openThread == std::this_thread::get_id()) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+}
+
+// Closes the clipboard whichever thread has it open.
 void reset_clipboard() {
     std::lock_guard<std::mutex> guard(g_lock);
     free_blocks();
-    g_open = false;
+    g_openThread = std::thread::id();
 }
 
 void hook() {
@@ -46,35 +57,29 @@
     (void)hWndNewOwner;
     hook();
     std::lock_guard<std::mutex> guard(g_lock);
-    // The owner window is ignored, so a second open fails even for the same window until
-    // CloseClipboard runs.
-    if (g_open) {
+    // The owner window is ignored, so a second open fails on every thread, even for the same
+    // window, until the thread that opened the clipboard runs CloseClipboard.
+    if (g_openThread != std::thread::id()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    g_open = true;
+    g_openThread = std::this_thread::get_id();
     return TRUE;
 }
 
 extern "C" BOOL CloseClipboard(void) {
     hook();
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!opened_by_caller()) return FALSE;
     // The blocks stay, so data set in this session can be read after the next open.
-    g_open = false;
+    g_openThread = std::thread::id();
     return TRUE;
 }
 
 extern "C" BOOL EmptyClipboard(void) {
     hook();
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!opened_by_caller()) return FALSE;
     free_blocks();
     return TRUE;
 }
@@ -88,10 +93,7 @@
 extern "C" HANDLE GetClipboardData(UINT uFormat) {
     hook();
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!opened_by_caller()) return nullptr;
     auto it = g_blocks.find(uFormat);
     // A missing format gives null without setting the last error.
     return it != g_blocks.end() ? it->second : nullptr;
@@ -100,8 +102,10 @@
 extern "C" HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
     hook();
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_open || hMem == nullptr) {
-        SetLastError(g_open ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
+    // A refused block stays the caller's to free.
+    if (!opened_by_caller()) return nullptr;
+    if (hMem == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto it = g_blocks.find(uFormat);
